Extend the menu bar tests to the time when the bar is folded into its compact row. Today folding is tested only from the normal size, and a window is never started or closed while folded. The list's move commands are tried only as one jump to the top of two items, with the bar unfolded. I want tests that a folded bar keeps its place at the top, unfolds to the right size and height, respects hidden captions and stores both sizes. Its move, column and undo commands must also work. Existing checks must stay.

The menu bar has two designed sizes, "normal" and "compact", and a third state stored as "supercompact", in which the full groups give way to a single row. The present tests treat that third state as a short detour. The test that folds the bar ends by checking that "main.menu.sizing" in the saved file is "normal", so the size it returns to is the normal one. A program that always unfolded to normal would pass that check, although it would be wrong for a user who had chosen the compact size.

The settings keep two values for this purpose. SetMenuSizing stores the current sizing and keeps the last one other than "supercompact" in MenuSizing2, which is saved as "main.menu.sizing2". The second value matters most across a restart, because a window that starts folded has no earlier size of its own to remember. So I want one test that closes a folded window and reads both keys from the file, and another that starts folded and then unfolds.

Take the sizing "compact" as the example. Today no test folds from it. In the new closing test the window is shown at compact size, folded, unfolded and folded again, then closed. After the unfolding, MenuSizingShown must be TMenuSizing::Compact. After the close, the file must hold "supercompact" under "main.menu.sizing" and "compact" under "main.menu.sizing2". An implementation that fell back to normal would fail at the first of these checks.

The starting test calls SetMenuSizing twice before the window exists, first with "compact" and then with "supercompact". I prefer this to closing one window and opening a second one on the saved file. A second window in the same test would also depend on when config.json is read again, which is a different question. Setting the values first keeps the test about the one thing it names, and it matches how the other tests here prepare their settings.

The size test needs a similar addition. Its loop compares the maximum heights of the files button and the collision-rule control with the expected height, but it does not pass through the folded state. The settings can also change the size while the bar is folded, in which case ApplyMenuLayout has to unfold the bar and set the heights together. I add a second loop that folds before each choice, with the choices normal, compact, compact, normal. Starting from normal, this covers returning to the same size and changing to the other one, for both sizes.

The order of that loop is deliberate. The caption check comes right after it and expects the caption to be visible at first. I do not want that expectation to rest on whether captions are shown at compact size, so the loop ends on normal, as the code before it does.

The caption check itself stops after MenuGroupNames is set to false and the caption disappears. Two mistakes would get past it: unfolding could show every child of the groups again, including captions the user has switched off, and switching the setting back on could have no effect. I fold and unfold with the setting off and expect the caption to stay hidden, then set it to true and expect it to return.

The position needs its own case. With MenuPosition set to "top", PlaceMenuBar is documented to put the bar above the whole content, and folding has no part in that decision. I leave "auto" out of the new test, because there the width of the list area decides, and I would have to assume how a folded bar affects the threshold. The new test processes events after each click, because a bar that moves does so while events are handled and not within the call. Then it checks MenuBarAtTop, the parent widget and the visibility, once folded and once unfolded.

The move commands have a weaker check than it first appears. The present test puts a.txt and b.txt in the list, focuses row 1 and triggers mniListTop, which leaves "b" at index 0. With two items, moving up by one row gives the same result, so the check cannot tell Top from Up, and neither Down nor Bottom is triggered there. Three items are the smallest list in which the four commands differ.

In the new test the items are a, b, c and the focused row is 2, so c is the one that moves. Up gives a, c, b. Top gives c, a, b. Down gives a, c, b again, and Bottom gives a, b, c. If Up jumped to the top, the first comparison would fail with c, a, b. The sequence also relies on the moved row staying selected and current, which the list helper promises, so a command that lost the focus would be noticed at the next step. Each command is checked to be enabled before it is triggered, because triggering a disabled QAction silently does nothing.

I run these moves with the bar folded. The compact row is meant to share its actions with the bar, so the commands should not depend on which panel is visible. For the same reason I add a case that takes the first entry of PopupSmallMenuList and of PopupSmallMenuTools, checks that they are mniColumns and mniUndoBatch, and expects the dialogs CustomizeCols and UndoBatchForm. Taking the entries from the pop-up menus themselves, rather than looking them up in the window, shows that the compact row leads to those dialogs.

Several tests now need the same steps, so the fixture gets small helpers. Fold and Unfold click the two images, as a user would, instead of calling CollapseMenu and ExpandMenu, so the connection of the buttons is tested too. ExpectFolded checks three things together: the visibility of the compact row, the visibility of the full groups, and whether the shown sizing is SuperCompact. A state in which both panels were visible would therefore fail.

AddItems and FocusRow replace the setup that the two-item move test writes out by hand, and AddItems also replaces the loop in the metadata case. AddItems does not refresh the grid, because the metadata case does not refresh it today and should keep the same conditions. FocusRow does the refresh, since the model has no row to focus until the helper has seen the new items. The checks in both tests stay as they are.

What remains uncertain is small. I expect the first layout to follow a "supercompact" setting just as it follows the other sizings, and Unfold on such a window to take its size from MenuSizing2. The header comments on ApplyMenuLayout and SetMenuSizing support both, but only a run confirms them. I do not add a case for clearing the list, because that command probably depends on how the fake user interface answers a question, and this would need to be checked first.

@@ -1,6 +1,7 @@
 // The main window's menu bar in the real window: its placement with "auto", its two
 // sizes, folding into the compact row and back, the compact row's menus sharing the
-// bar's actions, the column pop-up, the keys, the edit pop-up and the tool commands.
+// bar's actions, the folded bar's place, stored sizes and commands, the column pop-up,
+// the keys, the edit pop-up and the tool commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,6 +72,39 @@
     return actions;
   }
 
+  // The two images that fold the bar into the compact row and unfold it, clicked as a user does.
+  static void Fold(TVantMain& window) { FindChild<QToolButton>(window, "imgSmallMenuCollapse")->click(); }
+  static void Unfold(TVantMain& window) { FindChild<QToolButton>(window, "imgSmallMenuExpand")->click(); }
+
+  // Exactly one of the two panels is visible, and the sizing the window reports agrees with it.
+  static void ExpectFolded(const TVantMain& window, bool folded) {
+    EXPECT_EQ(FindChild<QWidget>(window, "pnlSmallMenu")->isVisible(), folded);
+    EXPECT_EQ(FindChild<QWidget>(window, "pnlListMenuScrollBox")->isVisible(), !folded);
+    EXPECT_EQ(window.MenuSizingShown() == TMenuSizing::SuperCompact, folded);
+  }
+
+  // The items go straight into the controller's list, past the commands that add files. The grid
+  // is not refreshed here; FocusRow() does that.
+  void AddItems(const TVantMain& window, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      window.Controller().Items().Add(std::make_unique<TRenInfo>(files_ / name, true));
+    }
+  }
+
+  // Selects one row and makes it the current one. The helper is refreshed first, since its model
+  // has no row to focus before it has seen the items.
+  static void FocusRow(const TVantMain& window, int row) {
+    TItemsListHelper& helper = window.ItemsHelper();
+    helper.Refresh();
+    helper.Selection().setCurrentIndex(helper.Model().index(row, 0), QItemSelectionModel::ClearAndSelect);
+  }
+
+  // The names of the first three items in list order; the list must hold that many.
+  static std::vector<std::string> FirstThreeNames(const TVantMain& window) {
+    auto& items = window.Controller().Items();
+    return {items[0]->Name, items[1]->Name, items[2]->Name};
+  }
+
   test::FakeUi ui_;
 };
 
@@ -106,6 +140,29 @@
   ASSERT_TRUE(ProcessUntil([&] { return !window->MenuBarAtTop(); }));
   EXPECT_EQ(bar->parentWidget(), window->ListArea());
   EXPECT_TRUE(bar->isVisible());
+}
+
+// Folding changes what the bar shows and not where it stands.
+TEST_F(VantMainMenu, FoldingLeavesABarAboveEverythingInItsPlace) {
+  MutableConfig().MenuPosition = "top";
+  MutableConfig().SetMenuSizing("normal");
+  auto window = Show();
+  ASSERT_TRUE(window->MenuBarAtTop());
+  QWidget* bar = window->MenuBarPane();
+  for (const bool folded : {true, false}) {
+    if (folded) {
+      Fold(*window);
+    } else {
+      Unfold(*window);
+    }
+    // A bar that changes place does so while events are processed, so a wrong move shows up only
+    // after them.
+    QApplication::processEvents();
+    ExpectFolded(*window, folded);
+    EXPECT_TRUE(window->MenuBarAtTop()) << folded;
+    EXPECT_EQ(bar->parentWidget(), window->centralWidget()) << folded;
+    EXPECT_TRUE(bar->isVisible()) << folded;
+  }
 }
 
 // Above the whole content the bar's groups need about 900 pixels, more than a 1600 x
@@ -180,6 +237,20 @@
     EXPECT_EQ(files->maximumHeight(), expected) << sizing;
     EXPECT_EQ(rule->maximumHeight(), expected) << sizing;
   }
+  // A size chosen while the bar is folded unfolds it at that size's height, whether or not it is
+  // the size shown before. The last one is "normal", the size the caption check starts from.
+  for (const char* sizing : {"normal", "compact", "compact", "normal"}) {
+    MutableConfig().SetMenuSizing("supercompact");
+    window->ApplyMenuLayout();
+    ExpectFolded(*window, true);
+    MutableConfig().SetMenuSizing(sizing);
+    window->ApplyMenuLayout();
+    ExpectFolded(*window, false);
+    const TMenuSizing shown = std::string_view(sizing) == "normal" ? TMenuSizing::Normal : TMenuSizing::Compact;
+    EXPECT_EQ(window->MenuSizingShown(), shown) << sizing;
+    EXPECT_EQ(files->maximumHeight(), MenuControlHeight(shown)) << sizing;
+    EXPECT_EQ(rule->maximumHeight(), MenuControlHeight(shown)) << sizing;
+  }
   // The group captions follow their setting.
   auto* caption = FindChild<QWidget>(*window->MenuBarPane(), "lblToolbarTools");
   // The caption must be visible at first, or its being hidden further down would not show that the
@@ -188,6 +259,14 @@
   MutableConfig().MenuGroupNames = false;
   window->ApplyMenuLayout();
   EXPECT_FALSE(caption->isVisible());
+  // Unfolding shows the groups again, but not the captions that are switched off.
+  Fold(*window);
+  Unfold(*window);
+  ExpectFolded(*window, false);
+  EXPECT_FALSE(caption->isVisible());
+  MutableConfig().MenuGroupNames = true;
+  window->ApplyMenuLayout();
+  EXPECT_TRUE(caption->isVisible());
 }
 
 TEST_F(VantMainMenu, CollapsingAndExpandingKeepsTheSizeChosenBefore) {
@@ -217,6 +296,36 @@
   window->close();
   const auto config = nlohmann::json::parse(test::ReadFile(GetAppPath(apConfigJson)));
   EXPECT_EQ(config["main.menu.sizing"], "normal");
+}
+
+// The compact size is the one to return to here, so unfolding always to "normal" would fail.
+TEST_F(VantMainMenu, AWindowClosedWhileFoldedStoresTheSizeToReturnToAsWell) {
+  MutableConfig().SetMenuSizing("compact");
+  auto window = Show();
+  ExpectFolded(*window, false);
+  Fold(*window);
+  ExpectFolded(*window, true);
+  Unfold(*window);
+  ExpectFolded(*window, false);
+  EXPECT_EQ(window->MenuSizingShown(), TMenuSizing::Compact);
+  Fold(*window);
+  window->close();
+  const auto config = nlohmann::json::parse(test::ReadFile(GetAppPath(apConfigJson)));
+  EXPECT_EQ(config["main.menu.sizing"], "supercompact");
+  EXPECT_EQ(config["main.menu.sizing2"], "compact");
+}
+
+TEST_F(VantMainMenu, AWindowStartedFoldedUnfoldsToTheSizeChosenBefore) {
+  // The two calls leave the settings as a window closed while folded does.
+  MutableConfig().SetMenuSizing("compact");
+  MutableConfig().SetMenuSizing("supercompact");
+  auto window = Show();
+  ExpectFolded(*window, true);
+  // This window has never shown another size, so only the settings can tell it which one to take.
+  Unfold(*window);
+  ExpectFolded(*window, false);
+  EXPECT_EQ(window->MenuSizingShown(), TMenuSizing::Compact);
+  EXPECT_EQ(Config.MenuSizing, "compact");
 }
 
 TEST_F(VantMainMenu, TheCompactRowsMenusHoldTheBarsOwnActions) {
@@ -258,15 +367,10 @@
 
   // The move commands need a focused item, in the bar and in the compact menu alike.
   EXPECT_FALSE(action("mniListUp")->isEnabled());
-  // The items go straight into the controller's list, past the commands that add files, so the
-  // helper has to be refreshed before its model has a row to focus.
-  window->Controller().Items().Add(std::make_unique<TRenInfo>(files_ / "a.txt", true));
-  window->Controller().Items().Add(std::make_unique<TRenInfo>(files_ / "b.txt", true));
-  window->ItemsHelper().Refresh();
-  TItemsListHelper& helper = window->ItemsHelper();
+  AddItems(*window, {"a.txt", "b.txt"});
   // Row 1 is b.txt, the second of two items. Moving it to the top must therefore put "b" at index
   // 0, where "a" was.
-  helper.Selection().setCurrentIndex(helper.Model().index(1, 0), QItemSelectionModel::ClearAndSelect);
+  FocusRow(*window, 1);
   EXPECT_TRUE(action("mniListUp")->isEnabled());
   action("mniListTop")->trigger();
   EXPECT_EQ(window->Controller().Items()[0]->Name, "b");
@@ -323,6 +427,29 @@
   EXPECT_EQ(menu->actions().back()->objectName(), QStringLiteral("mniMoreColumns"));
 }
 
+// Three items are the fewest with which one step and a jump to the end give different orders.
+TEST_F(VantMainMenu, TheMoveCommandsMoveTheFocusedItemWhileTheBarIsFolded) {
+  auto window = Show();
+  Fold(*window);
+  AddItems(*window, {"a.txt", "b.txt", "c.txt"});
+  FocusRow(*window, 2);
+  // Each command starts from the order the one before it left, with "c" still focused.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> moves = {
+      {"mniListUp", {"a", "c", "b"}},
+      {"mniListTop", {"c", "a", "b"}},
+      {"mniListDown", {"a", "c", "b"}},
+      {"mniListBottom", {"a", "b", "c"}},
+  };
+  for (const auto& [name, order] : moves) {
+    auto* command = FindChild<QAction>(*window, name);
+    // Triggering a disabled action does nothing, so that cause is told apart from a wrong move.
+    ASSERT_TRUE(command->isEnabled()) << name;
+    command->trigger();
+    EXPECT_EQ(FirstThreeNames(*window), order) << name;
+  }
+  ExpectFolded(*window, true);
+}
+
 TEST_F(VantMainMenu, F9InAMethodEditStartsABatchAndShiftF9DoesNothing) {
   WriteMethodList(home_ / "list.vant", "x");
   auto window = Show();
@@ -442,9 +569,7 @@
   auto window = Show();
   // The two extensions differ on purpose: that is what the metadata command refuses, with a
   // message instead of a window.
-  for (const char* name : {"a.jpg", "b.png"}) {
-    window->Controller().Items().Add(std::make_unique<TRenInfo>(files_ / name, true));
-  }
+  AddItems(*window, {"a.jpg", "b.png"});
   FindChild<QAction>(*window, "mniMetadata")->trigger();
   EXPECT_EQ(ui_.OnlyMessage(), "All items in the list must have the same file extension");
   // The expected message is removed so that the check at the end catches a message from a later
@@ -478,5 +603,19 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
+TEST_F(VantMainMenu, TheFoldedBarsMenusOpenTheirWindows) {
+  auto window = Show();
+  Fold(*window);
+  ExpectFolded(*window, true);
+  // The entries are taken from the compact row's own menus, not looked up in the window.
+  QAction* columns = MenuActions(*window, "PopupSmallMenuList").front();
+  EXPECT_EQ(columns->objectName(), QStringLiteral("mniColumns"));
+  EXPECT_EQ(ModalDuring([&] { columns->trigger(); }), "CustomizeCols");
+  QAction* undo = MenuActions(*window, "PopupSmallMenuTools").front();
+  EXPECT_EQ(undo->objectName(), QStringLiteral("mniUndoBatch"));
+  EXPECT_EQ(ModalDuring([&] { undo->trigger(); }), "UndoBatchForm");
+  EXPECT_TRUE(ui_.Messages.empty());
+}
+
 }  // namespace
 }  // namespace vant
